Make failures in the H.264 parser tests easier to diagnose. When a valid input in the split, grouping, SPS size or ffprobe comparison tests is wrongly rejected, the exception ends the whole test. The report then omits the case name and the remaining cases do not run. It should give both the case and the parser's message, and the loop should continue. The SPS error checks should also require the raising and non-raising entry points to agree, and should show the picture size when bad data is accepted. Finally, cover parameter sets that end early across several SPS layouts.

The tests in question are table-driven. Each one opens a loop iteration with SCOPED_TRACE(c.name) and then calls H264AnnexB::parse or H264Sps::parse directly. Those functions raise H264FormatError when they refuse their input. In these loops the input is supposed to be valid, so nothing around the call deals with a refusal.

That matters because of how googletest handles an exception. It catches it outside the test body, after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. Suppose the parser starts refusing the input of the "three-byte start codes" case with "missing SPS/PPS". Today the report gives that text as an exception thrown in the test body, without the case name. The cases that come later in the table do not run at all.

The error side has a related weakness. spsError calls H264Sps::tryParse and expects no value, but it does nothing with a value that does come back. If a damaged parameter set is accepted as 1920x1088, the failure only says that has_value() was true. The width and height would be the best clue to which field was misread, and they are lost.

spsError also looks at just one of the two entry points. The header documents the error texts on H264Sps::parse, and an exception's message can reach a user as easily as the text set by tryParse. Every SPS error that goes through this helper is a chance to compare the two at no cost to the callers, so the helper is the right place for that comparison.

For the accepting side I want one small template, accepted, that calls the type's own parse inside a try block. On H264FormatError it records a failure with e.what() and returns an empty optional. The call happens while the caller's SCOPED_TRACE is still alive, so the failure carries the case name. The same template serves H264AnnexB and H264Sps, because both have a static parse and raise the same exception type.

I considered switching the loops to tryParse and asserting on the optional. That would keep the trace, but these tests would then stop exercising the raising entry point on valid input, and an ASSERT would still end the loop at the first bad case. Catching around parse keeps the function under test the same and lets the loop go on.

I catch H264FormatError and nothing wider. Any other exception from these parsers would be a different kind of fault, and the header promises a result or a format error for any input. Such an exception should keep ending the test loudly instead of being recorded as an ordinary rejection.

At the call sites the optional is checked, the iteration continues when it is empty, and a const reference named f or sps is bound to the value. The checks that follow therefore keep their present form and strength. In the three-byte case above, the new report says rejected with "missing SPS/PPS" under the name of that case, and the four-byte case runs next.

One detail deserves care. H264AnnexB holds its sps and pps as views into data, so moving the object into an optional must not leave them dangling. data is a QByteArray, and moving or sharing one keeps its buffer in place, so the views stay valid. tryParse already returns the same type in an optional, so this adds no new requirement. The reference lives no longer than the optional, which is a local of the same iteration.

The comparison with ffprobe has two steps that can refuse: the whole file, and then the SPS taken from it. Both go through accepted, and each has its own early continue. An encoding whose stream is rejected is then named in the report, and the other encodings are still compared. The existing assertion on an empty path stays as it is, because a failed encode is a matter for the tools and not for the parser.

In spsError, a wrongly accepted unit now produces a failure that states the width and height. The function then calls H264Sps::parse on the same bytes. If that does not raise, this is a failure of its own; if it does, the message must equal the text from tryParse. For an empty view, where the expected answer is "SPS truncated", the present helper only learns what tryParse says, while the new one also requires parse to raise the same words. The return value is still the tryParse text, so the callers' comparisons do not change.

With the helper stricter, a wider set of truncated inputs is worth having. A parameter set has optional parts before the picture size, and a cut can fall in any of them. I want the main layout, a high profile with scaling lists, 4:4:4 with its longer set of lists, picture order type 1 and an interlaced picture. Each has a bottom crop, so that the last size-related field sits near the end. For every cut the answer must be "SPS truncated", since a prefix of a valid set gives valid fields until the bits run out.

The upper bound of that loop needs thought. Without a stop bit, the last byte may hold only the final VUI flag, and I should not assume that the parser reads a flag that has no bearing on the size. Leaving out at least two bytes removes at least nine bits, and that always cuts into the crop offset of 4, which is written in five bits just before the flag. So the loop runs from size 0 up to full.size() - 2. Size 0 is the empty unit and size 1 is the header byte alone.

Each layout is also parsed uncut first, with its stop bit, through accepted. Otherwise a layout that the parser refused for some other reason could give misleading results further down. The inner SCOPED_TRACE names the number of bytes kept, so a failure points at one layout and one cut. The units are about 160 bytes at most by my estimate, so parsing each prefix twice should cost very little.

@@ -158,11 +158,33 @@
     return w;
 }
 
-// Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A
-// parse that wrongly succeeds is therefore recorded here, and the caller's comparison still runs.
+// Parses input that has to be accepted. A rejection is recorded here, while the caller's
+// SCOPED_TRACE is still alive, and gives no value. An exception leaving the test body would unwind
+// the trace first: the report would not name the case, and the cases after it would not run.
+template <typename Parsed, typename Bytes>
+std::optional<Parsed> accepted(const Bytes &bytes) {
+    try {
+        return Parsed::parse(bytes);
+    } catch (const H264FormatError &e) {
+        ADD_FAILURE() << "rejected with \"" << e.what() << "\"";
+        return std::nullopt;
+    }
+}
+
+// The error text for an SPS that has to be refused, by both entry points and in the same words.
+// Uses ADD_FAILURE and EXPECT because gtest's ASSERT macros cannot be used in a function that
+// returns a value. A parse that wrongly succeeds is therefore recorded here, with the size it read,
+// and the caller's comparison still runs.
 QString spsError(QByteArrayView nal) {
     QString error;
-    EXPECT_FALSE(H264Sps::tryParse(nal, &error).has_value());
+    if (const std::optional<H264Sps> sps = H264Sps::tryParse(nal, &error))
+        ADD_FAILURE() << "tryParse accepted a picture of " << sps->width << "x" << sps->height;
+    try {
+        const H264Sps sps = H264Sps::parse(nal);
+        ADD_FAILURE() << "parse accepted a picture of " << sps.width << "x" << sps.height;
+    } catch (const H264FormatError &e) {
+        EXPECT_EQ(e.message(), error);
+    }
     return error;
 }
 
@@ -235,7 +257,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const H264AnnexB f = H264AnnexB::parse(c.bytes);
+        const std::optional<H264AnnexB> parsed = accepted<H264AnnexB>(c.bytes);
+        if (!parsed) continue;
+        const H264AnnexB &f = *parsed;
         QList<QByteArray> got;
         for (qsizetype i = 0; i < f.nalStarts.size(); ++i) got << f.nal(i).toByteArray();
         EXPECT_EQ(got, c.units);
@@ -307,7 +331,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const H264AnnexB f = H264AnnexB::parse(stream(c.units));
+        const std::optional<H264AnnexB> parsed = accepted<H264AnnexB>(stream(c.units));
+        if (!parsed) continue;
+        const H264AnnexB &f = *parsed;
         EXPECT_EQ(unitTypes(f), c.types);
         EXPECT_EQ(f.keyUnits, c.keys);
         EXPECT_EQ(f.firstIdrUnit, c.firstIdr);
@@ -531,8 +557,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray nal = spsBits(c.fields).nal();
-        const H264Sps sps = H264Sps::parse(nal);
+        const std::optional<H264Sps> parsed = accepted<H264Sps>(spsBits(c.fields).nal());
+        if (!parsed) continue;
+        const H264Sps &sps = *parsed;
         EXPECT_EQ(sps.width, c.width);
         EXPECT_EQ(sps.height, c.height);
         EXPECT_EQ(sps.profileIdc, c.fields.profile);
@@ -669,6 +696,42 @@
     EXPECT_EQ(spsError(w.nal(false)), u"SPS truncated"_s);
 }
 
+// An SPS that ends early gives the same error wherever the data stops, never a size made from the
+// fields before the cut. The layouts differ in the optional fields that precede the picture size.
+TEST(H264SpsParse, EarlyEndIsTruncatedInEveryLayout) {
+    struct Case {
+        const char *name;
+        SpsFields fields;
+    };
+    // Every layout is cropped, so that a field the size depends on comes close to the end.
+    auto with = [](auto change) {
+        SpsFields f;
+        f.crop = true;
+        f.cropBottom = 4;
+        change(f);
+        return f;
+    };
+    const QList<Case> cases = {
+        {"main", with([](SpsFields &) {})},
+        {"high with scaling lists", with([](SpsFields &f) { f.profile = 100; f.scaling = true; })},
+        {"4:4:4 with scaling lists", with([](SpsFields &f) { f.profile = 244; f.chroma = 3; f.scaling = true; })},
+        {"picture order type 1", with([](SpsFields &f) { f.pocType = 1; })},
+        {"interlaced", with([](SpsFields &f) { f.frameMbsOnly = false; f.heightUnitsMinus1 = 33; })},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The uncut unit is valid, so an error below comes from the missing bytes alone.
+        EXPECT_TRUE(accepted<H264Sps>(spsBits(c.fields).nal()).has_value());
+        const QByteArray full = spsBits(c.fields).nal(false);
+        // The last byte may hold nothing but the VUI flag, which has no bearing on the size. With
+        // two bytes missing, the bottom crop offset is always cut.
+        for (qsizetype size = 0; size <= full.size() - 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " of " << full.size() << " bytes");
+            EXPECT_EQ(spsError(full.left(size)), u"SPS truncated"_s);
+        }
+    }
+}
+
 // --- Real streams made by ffmpeg ---------------------------------------------
 
 namespace {
@@ -704,8 +767,12 @@
         const QString path = media::makeRawVideo(QString::fromLatin1(c.name) + u".h264"_s, c.encoding);
         ASSERT_FALSE(path.isEmpty()) << media::lastError().toStdString();
         const QByteArray bytes = media::readFile(path);
-        const H264AnnexB f = H264AnnexB::parse(bytes);
-        const H264Sps sps = H264Sps::parse(f.sps);
+        const std::optional<H264AnnexB> parsed = accepted<H264AnnexB>(bytes);
+        if (!parsed) continue;
+        const H264AnnexB &f = *parsed;
+        const std::optional<H264Sps> parsedSps = accepted<H264Sps>(f.sps);
+        if (!parsedSps) continue;
+        const H264Sps &sps = *parsedSps;
         EXPECT_EQ(sps.width, c.encoding.width);
         EXPECT_EQ(sps.height, c.encoding.height);
         EXPECT_EQ(f.frames(), c.encoding.frames);
